Callbacks registered with the engine cannot safely bind or unbind callbacks of their own kind while they run. A one-shot callback that unbinds itself, or one that registers a follow-up, breaks the loop that is calling it.

Please make both work from inside a running callback, for every callback kind. A callback unbound before its turn must not run, and a message callback that unbinds itself must get no further queued messages. A callback bound during a pass over its own kind first runs in the next pass. Otherwise call order and callback state should stay as they are.

The engine keeps the callbacks of each kind in an unordered map keyed by handle, and it calls them by looping over that map directly. `call_each` does this with a range-based for loop, the two receive loops do it with structured bindings, and the net-send loop does it with `entry.second()`. All of these loops assume that the map does not change while a callback runs. Nothing enforces that assumption, and a callback that holds an engine pointer can easily break it.

The modules that bind callbacks capture `this` and hold an engine pointer, so calling an unbind or bind method from inside a callback is a natural thing to write. A one-shot tick callback is the obvious case. `unbind_tick` erases the map entry at once, which destroys the very `std::function` that is executing and also invalidates the iterator that the loop is about to advance. Binding has a related problem: `emplace` can rehash the map, and a rehash invalidates the loop's iterator. Even without a rehash, it is unspecified whether the new entry is visited in the same pass.

Take three tick callbacks with handles 0, 1 and 2, where callback 0 calls `unbind_tick(0)`. Under the present lines the behaviour is undefined as soon as the loop moves on from the erased entry, so callbacks 1 and 2 may or may not run, and the program may crash. With the new code, the pass first records the three handles in the map's order, callback 0 runs to its end and is gone from the map, and callbacks 1 and 2 each run once. The next pass sees only 1 and 2.

Recording the handles and looking each one up just before its turn solves the iteration half. If callback 0 unbinds 2 and 2 has not had its turn, the lookup fails and 2 is skipped, which is what a caller of unbind expects. If callback 0 binds a new one with handle 3, that handle is not in the recorded list, so it waits for the next pass. Because handles come from a counter that only moves forward, a recorded handle can never refer to a different callback that was bound later.

The other half is keeping the running callable alive after its map entry is erased. Copying the `std::function` before calling it does that, but a plain copy is wrong for callables with their own state. A mutable lambda that counts its calls would increment the copy's counter, and the entry in the map would start from the same value every time. Today that state persists between calls, so it must persist afterwards too.

I therefore let `bind_callback` put the callable behind a `std::shared_ptr` and store a small forwarding lambda in the map. A copy of the entry then shares the callable instead of duplicating it, so state persists and the copy keeps the callable alive until the call returns. The map's value type is still the same `std::function`, so the declarations in the engine header stay as they are. The forwarding lambda has to take `auto&&` parameters, because the client message signature passes its client id by value, and a plain `auto&` could not bind to that.

I considered moving the callable out of the map for the duration of the call and putting it back afterwards. That leaves an empty `std::function` in the map while the callback runs, and it needs extra care to restore the entry when the callback throws. Deferring the erasure until the end of the pass would need a pending list in the class, and the class declaration would have to change for that. Sharing ownership avoids both problems and keeps the whole solution inside the file's helpers.

The receive loops need one more rule, because a single callback is called once per queued message. Suppose three server messages are queued and a callback unbinds itself on the first. Under the present lines its `std::function` is destroyed, and the inner loop goes on calling it for the second and third messages, which is undefined. With the new code the handle is checked before each message, so this callback sees only the first, while the other callbacks still see all three. Both receive loops have the same shape, so one delivery helper serves them, and each passes a small lambda that unpacks its own message type.

The outer loop remains over callbacks and the inner one over messages, and messages are still passed by reference from the same buffer. A change that one callback makes to a message is therefore still visible to the later ones. The comment above the buffer clearing says that each item reaches each callback of its kind exactly once, and that is no longer precise: it holds for callbacks that are bound when the pass starts and stay bound until it ends. I will reword it accordingly.

The net-send loop keeps its two log lines around each call, so it uses the shared iteration helper directly rather than `call_each`. Different kinds remain independent: a tick callback that binds a server message callback does so before that kind's pass begins, so the new callback receives the messages already queued in that step. That is why the rule is stated per pass over one kind and not per step.

The cost is one vector of handles per pass and one `std::function` copy per callback, which may allocate. Delivery makes its copy once per callback and not once per message, so a long message queue adds only a hash lookup per message. With the handful of callbacks that a module binds, I expect this to be negligible beside the work that the callbacks do.

Tests should pin down the observable rules. A tick callback that unbinds itself runs once, and its neighbours still run in that pass. A callback unbound before its turn does not run; since map order is unspecified, the test can let each of two callbacks unbind the other and expect exactly one call. A callback bound during its own kind's pass first runs in the following one. A message callback that unbinds itself on the first of several messages gets exactly one. Finally, a mutable lambda that counts its own calls should keep counting across passes, because that guards against a plain copy.

@@ -3,12 +3,14 @@
  * Between steps the send_* methods queue SDL events and received messages; step advances the
  * clocks, and only on a tick does it hand the queues to the tick and receive callbacks and empty
  * them, then run every due fixed tick, the network phase and the render phase, in that order. Each
- * callback kind has its own handle-keyed map and its own handle counter. The network and render
- * phases run only when their pointers are set.
+ * callback kind has its own handle-keyed map and its own handle counter. A running callback may
+ * bind and unbind callbacks of any kind, itself included. The network and render phases run only
+ * when their pointers are set.
  */
 #include "core/engine/engine.h"
 
 #include <exception>
+#include <memory>
 
 #include <spdlog/spdlog.h>
 
@@ -28,20 +30,62 @@
     // Post-increment: the handle is the counter's current value and the counter moves past it, so
     // no handle is handed out twice.
     const int handle = next_handle++;
-    callbacks.emplace(handle, std::move(callback));
+    // The map entry only points at the callable, so a copy of the entry runs the same callable,
+    // its state included, and keeps it alive when the original entry is erased.
+    callbacks.emplace(handle, [callable = std::make_shared<Callback>(std::move(callback))](
+                                  auto&&... args) {
+        (*callable)(std::forward<decltype(args)>(args)...);
+    });
     return handle;
+}
+
+// The handles bound at this moment, in the map's order.
+template <typename Callbacks>
+std::vector<int> bound_handles(const Callbacks& callbacks) {
+    std::vector<int> handles;
+    handles.reserve(callbacks.size());
+    for (const auto& entry : callbacks) {
+        handles.push_back(entry.first);
+    }
+    return handles;
+}
+
+// One pass over the callbacks of a kind; visit may bind and unbind callbacks of that kind. One
+// unbound before its turn is skipped, and one bound during the pass waits for the next pass.
+template <typename Callbacks, typename Visit>
+void for_each_bound(Callbacks& callbacks, Visit visit) {
+    for (const int handle : bound_handles(callbacks)) {
+        const auto found = callbacks.find(handle);
+        if (found == callbacks.end()) {
+            continue;
+        }
+        // A copy, because the callback may erase its own entry while it runs.
+        auto callback = found->second;
+        visit(handle, callback);
+    }
 }
 
 template <typename Callbacks, typename... Args>
 void call_each(Callbacks& callbacks, Args&... args) {
-    for (auto& entry : callbacks) {
-        entry.second(args...);
-    }
+    for_each_bound(callbacks, [&](int, auto& callback) { callback(args...); });
 }
 
 template <typename T>
 void append_copies(std::vector<T>& buffer, const std::vector<T>& items) {
     buffer.insert(buffer.end(), items.begin(), items.end());
+}
+
+// Gives each callback the messages in order, and stops early for one that is unbound on the way.
+template <typename Callbacks, typename Message, typename Deliver>
+void deliver_each(Callbacks& callbacks, std::vector<Message>& messages, Deliver deliver) {
+    for_each_bound(callbacks, [&](int handle, auto& callback) {
+        for (Message& message : messages) {
+            if (!callbacks.contains(handle)) {
+                return;
+            }
+            deliver(callback, message);
+        }
+    });
 }
 
 // SDL3 calls report success as a bool; on failure the SDL error text is logged with the call's
@@ -99,6 +143,8 @@
     return bind_callback(on_render_callbacks, on_render_callback_seed, std::move(callback));
 }
 
+// Unbinding takes effect at once, even from inside a running callback: a callback that unbinds
+// itself finishes its current call and is not called again.
 void Engine::unbind_tick(int handle) { on_tick_callbacks.erase(handle); }
 
 void Engine::unbind_fixed_tick(int handle) { on_fixed_tick_callbacks.erase(handle); }
@@ -167,21 +213,17 @@
     SPDLOG_INFO("Calling on_receive_server_net_msgs callbacks");
     // Callbacks are the outer loop: each callback gets every queued message in order before the
     // next callback starts, and a change one makes to a message is seen by the later ones.
-    for (auto& [handle, callback] : on_receive_server_net_msg_callbacks) {
-        for (NetMsg& message : received_server_net_msg_buffer) {
-            callback(message);
-        }
-    }
+    deliver_each(on_receive_server_net_msg_callbacks, received_server_net_msg_buffer,
+                 [](auto& callback, NetMsg& message) { callback(message); });
 
     SPDLOG_INFO("Calling on_receive_client_net_msgs callbacks");
-    for (auto& [handle, callback] : on_receive_client_net_msg_callbacks) {
-        for (auto& [client_id, message] : received_client_net_msg_buffer) {
-            callback(client_id, message);
-        }
-    }
-
-    // Cleared only after every callback ran, so each queued item reaches each callback of its kind
-    // exactly once.
+    deliver_each(on_receive_client_net_msg_callbacks, received_client_net_msg_buffer,
+                 [](auto& callback, ClientNetMsg& received) {
+                     callback(received.first, received.second);
+                 });
+
+    // Cleared only after all passes ran, so each queued item reaches exactly once each callback of
+    // its kind that stays bound from the start of that kind's pass to its end.
     sdl_event_buffer.clear();
     received_client_net_msg_buffer.clear();
     received_server_net_msg_buffer.clear();
@@ -212,11 +254,11 @@
     if (net_send_timer.is_complete()) {
         SPDLOG_INFO("Calling on_net_send callbacks");
         net_send_timer.start(static_cast<double>(Constants::net_send_interval_seconds));
-        for (auto& entry : on_net_send_callbacks) {
+        for_each_bound(on_net_send_callbacks, [](int, NetSendCallback& callback) {
             SPDLOG_INFO("Calling one on_net_send callback");
-            entry.second();
+            callback();
             SPDLOG_INFO("Finished one on_net_send callback");
-        }
+        });
     }
 
     SPDLOG_INFO("Calling network send");
